Keep pop-up menus on the screen. At present an extra window goes exactly where its description puts it, so a menu opened near the right or bottom edge of a display hangs over that edge and some of its entries cannot be seen or clicked. A pop-up menu should be shifted so that it lies inside the usable area of the display it opens on, clear of panels and taskbars. If it is larger than that area, its top-left corner should stay in view. Sizes must not change, and tool windows must stay exactly where they are described.

The geometry of an extra window comes straight from its description. Both `open` and `show` convert `description.position` and `description.size` with `to_pixels`, clamp the size to at least one pixel, and hand the result to SDL. Neither of them asks where the displays end. A position near an edge therefore gives a window that partly lies outside the screen.

For a menu this is a real defect, because the entries beyond the edge cannot be reached. I also do not expect the window manager to correct it. `open` creates these windows with `SDL_WINDOW_POPUP_MENU`, and on X11 such windows are probably not managed by the window manager at all. Whatever position the shell sends is then the final one.

The application could do the correction itself, but it is in a poor position for that. `ViewportInfo` gives it a `monitor_size`, without the monitor's origin and without the area that panels take up. The code that sends the geometry can ask SDL for both, in the same coordinates that `SDL_CreateWindow` and `SDL_SetWindowPosition` take. So the correction belongs here, and the public interface can stay as it is.

Take a display of 1920 × 1080 at the origin with a 40-pixel panel at the bottom, and a pop-up menu at (900, 500) points, sized 120 × 100 points, at zoom 2. In pixels that is position (1800, 1000) and size 240 × 200. The present lines send exactly this, so the right edge lands at 2040 and the bottom edge at 1200. With the new lines the usable area is 1920 × 1040, the largest x that fits is 1680 and the largest y is 840, so the menu goes to (1680, 840) at the same size.

A menu can also be taller than the usable area. If the same display gets one 1200 pixels high at y = 300, the largest y that fits is 1040 − 1200 = −160. Taking only the minimum would push the first entries off the top. `fit_axis` therefore applies the lower bound last, which gives y = 0, and the overflow falls at the bottom, where it does the least harm.

I do not shrink the window in that case. The body gets its drawing area from the window's size through `io.DisplaySize`, so a smaller window would change what the body lays out. An invisible window also runs its body so that it can be measured, and a silently reduced size could falsify that measurement. Only the position is adjusted.

With several displays, the one that matters is the one containing the described top-left corner, since that is where the menu opens. A request at x = 1910 on the left one of two 1920-pixel displays stays on the left display and moves to 1680 for a width of 240. Choosing the display by largest overlap would throw that menu onto the neighbouring screen. If the corner lies on no display, for example a few pixels left of the desktop, `display_at` takes the nearest one.

Another approach is to flip the menu to the other side of its position, as many toolkits do for context menus. That needs to know what the menu is attached to: a flip suits a menu opened at the pointer, but it would detach a drop-down from its button. The description carries only a position, so shifting by the smallest necessary distance is the choice that assumes the least. An application that wants a flip can still describe a different position.

The rule applies to `ExtraWindowKind::popup_menu` only. A tool window may deliberately hang over an edge or sit on top of a panel, and `placed_rect` returns its requested rectangle unchanged. The kind is read from the current description, so placement follows the kind that is described in each frame, even though the SDL window flag is fixed when the window is created.

`show` runs every frame, and the present code takes care to call SDL only for real changes of position or size. Asking for the usable bounds can cost a round trip to the display server, so I keep to that principle. `Native` remembers the rectangle last requested as well as the one last sent, and `place` returns early when the request and the kind are unchanged. Comparing the request with the sent rectangle would not work here, because for a shifted menu the two differ in every frame.

There is one exception to the early return. When a window goes from hidden to visible, it is placed afresh, because the displays may have changed while it was hidden. The call must therefore come before `w->visible` is updated, and it does, since it stays ahead of the block that shows the window. The cost is one repeated query in the frame that opens a visible menu. A menu that stays visible while a panel appears keeps its place until its description changes, which I accept for something as short-lived as a menu.

SDL may also fail to answer. If it reports no display, `display_at` returns nothing and the requested rectangle is used, as today. If only the usable bounds are missing or empty, the full display bounds take their place. None of this becomes an error from `show`: a menu in an imperfect position is better than no menu.

`open` should compute the same placed rectangle before it calls `SDL_CreateWindow`, otherwise a new window would start at the wrong position and be moved at once. The four loose integers in `Native` become two `SDL_Rect` values, and the clamp to one pixel moves into `requested_rect`, so the conversion exists once instead of twice. `pointer.apply` then takes its size from `placed`, which has the same width and height as the request.

A test should pin down a pop-up menu past the right and bottom edges, one left of the desktop, and one larger than the usable area. It should also check that a menu that already fits and a tool window over the edge both keep their described position. Showing the same edge case in two successive frames is worthwhile too, because the window must stay where it was placed. Any application code that works out a menu's screen rectangle from its own description still has to be checked, since near an edge the real position now differs from it.

@@ -4,17 +4,90 @@
  * the owning window, show opens or updates a window and runs its body into draw data,
  * close_unshown destroys the windows not shown, and draw paints the rest. Every switch of the
  * current ImGui context is undone before returning.
+ *
+ * A tool window goes exactly where its description puts it. A pop-up menu is shifted, never
+ * resized, so that it lies inside the usable area of the display it opens on.
  */
 #include "src/gui/extra_windows.h"
 
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "src/gui/frame_setup.h"
 
 namespace trovik {
+
+namespace {
+
+// The rectangle a description asks for, in screen pixels.
+SDL_Rect requested_rect(const ExtraWindow& description, float zoom) {
+  // The size is clamped to at least one pixel so that a zero size never reaches SDL.
+  return {.x = to_pixels(description.position.x, zoom),
+          .y = to_pixels(description.position.y, zoom),
+          .w = std::max(1, to_pixels(description.size.x, zoom)),
+          .h = std::max(1, to_pixels(description.size.y, zoom))};
+}
+
+// How far a coordinate lies outside a span of pixels; 0 inside it.
+std::int64_t distance_to_span(std::int64_t at, std::int64_t start, std::int64_t length) {
+  return std::max({start - at, at - (start + length - 1), std::int64_t{0}});
+}
+
+// The index of the display that contains the point or, when none does, of the nearest one;
+// empty when SDL reports no display.
+std::optional<int> display_at(int x, int y) {
+  std::optional<int> nearest;
+  std::int64_t nearest_distance = 0;
+  // The count is negative on failure, and then the loop does not run.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_RectEmpty(&bounds)) continue;
+    const std::int64_t distance =
+        distance_to_span(x, bounds.x, bounds.w) + distance_to_span(y, bounds.y, bounds.h);
+    if (!nearest || distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The part of a display that panels and taskbars leave free; the whole display when SDL does not
+// know that part.
+std::optional<SDL_Rect> usable_area(int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  return std::nullopt;
+}
+
+// The start nearest to the wanted one at which the length fits into the area. A length that does
+// not fit begins where the area begins, so that the first entries of a menu stay in view.
+int fit_axis(int start, int length, int area_start, int area_length) {
+  const int last = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last));
+}
+
+// Where a window really goes: a pop-up menu is moved into the usable area of the display that
+// holds its requested top-left corner, a tool window stays as requested.
+SDL_Rect placed_rect(const SDL_Rect& requested, ExtraWindowKind kind) {
+  if (kind != ExtraWindowKind::popup_menu) return requested;
+  const std::optional<int> display = display_at(requested.x, requested.y);
+  if (!display) return requested;
+  const std::optional<SDL_Rect> area = usable_area(*display);
+  if (!area) return requested;
+  return {.x = fit_axis(requested.x, requested.w, area->x, area->w),
+          .y = fit_axis(requested.y, requested.h, area->y, area->h),
+          .w = requested.w,
+          .h = requested.h};
+}
+
+}  // namespace
 
 // Holds the state of one window; events, close_requested, shown and draw_data last a single frame.
 struct ExtraWindows::Native {
@@ -26,7 +99,9 @@
   bool close_requested = false;
   bool shown = false;              // described in this frame
   bool visible = false;
-  int x = 0, y = 0, w = 0, h = 0;  // last geometry sent, pixels
+  ExtraWindowKind kind = ExtraWindowKind::popup_menu;  // as last described
+  SDL_Rect requested{0, 0, 0, 0};                      // last geometry described, pixels
+  SDL_Rect placed{0, 0, 0, 0};                         // last geometry sent, pixels
   ImDrawData* draw_data = nullptr;
 
   // The backend is shut down inside the window's own context before that context is destroyed.
@@ -41,6 +116,23 @@
     }
     if (window != nullptr) SDL_DestroyWindow(window);
   }
+
+  // Moves and resizes the window to follow its description. Must run before `visible` takes the
+  // description's value, since a window about to appear is placed afresh: the displays may have
+  // changed while it was hidden.
+  void place(const ExtraWindow& description, float zoom) {
+    const SDL_Rect wanted = requested_rect(description, zoom);
+    const bool appears = description.visible && !visible;
+    // An unchanged description needs no new look at the displays.
+    if (!appears && description.kind == kind && SDL_RectEquals(&wanted, &requested)) return;
+    kind = description.kind;
+    requested = wanted;
+    const SDL_Rect next = placed_rect(requested, kind);
+    // The window is touched only for real changes of position or size.
+    if (next.x != placed.x || next.y != placed.y) SDL_SetWindowPosition(window, next.x, next.y);
+    if (next.w != placed.w || next.h != placed.h) SDL_SetWindowSize(window, next.w, next.h);
+    placed = next;
+  }
 };
 
 ExtraWindows::ExtraWindows(SDL_GLContext gl, ImGuiContext* main, ImFontAtlas* atlas)
@@ -97,12 +189,12 @@
   if (description.kind == ExtraWindowKind::popup_menu) flags |= SDL_WINDOW_POPUP_MENU;
   auto w = std::make_unique<Native>();
   w->id = description.id;
-  w->x = to_pixels(description.position.x, zoom);
-  w->y = to_pixels(description.position.y, zoom);
-  // The size is clamped to at least one pixel so that a zero size never reaches SDL.
-  w->w = std::max(1, to_pixels(description.size.x, zoom));
-  w->h = std::max(1, to_pixels(description.size.y, zoom));
-  w->window = SDL_CreateWindow(description.id.c_str(), w->x, w->y, w->w, w->h, flags);
+  w->kind = description.kind;
+  w->requested = requested_rect(description, zoom);
+  // Created in its final place, so that a menu at a screen edge does not have to move at once.
+  w->placed = placed_rect(w->requested, w->kind);
+  w->window =
+      SDL_CreateWindow(description.id.c_str(), w->placed.x, w->placed.y, w->placed.w, w->placed.h, flags);
   if (w->window == nullptr) return std::unexpected("window " + description.id + ": " + SDL_GetError());
   ImGuiContext* previous = ImGui::GetCurrentContext();
   // The context uses the shared atlas, so its glyph texture is the main one.
@@ -138,17 +230,7 @@
   }
   w->shown = true;
 
-  const int x = to_pixels(description.position.x, zoom);
-  const int y = to_pixels(description.position.y, zoom);
-  const int width = std::max(1, to_pixels(description.size.x, zoom));
-  const int height = std::max(1, to_pixels(description.size.y, zoom));
-  // SDL is called only for real changes of position or size.
-  if (x != w->x || y != w->y) SDL_SetWindowPosition(w->window, x, y);
-  if (width != w->w || height != w->h) SDL_SetWindowSize(w->window, width, height);
-  w->x = x;
-  w->y = y;
-  w->w = width;
-  w->h = height;
+  w->place(description, zoom);
   // Show, raise and focus happen only on a hidden-to-visible change, so take_focus has no effect
   // on a window that is already visible.
   if (description.visible && !w->visible) {
@@ -171,7 +253,7 @@
   ImGui::GetStyle() = style;
   ImGui_ImplSDL2_NewFrame();
   ImGuiIO& io = ImGui::GetIO();
-  w->pointer.apply(io, zoom, ImVec2(static_cast<float>(width), static_cast<float>(height)));
+  w->pointer.apply(io, zoom, ImVec2(static_cast<float>(w->placed.w), static_cast<float>(w->placed.h)));
   apply_zoom(io, zoom);
   ImGui::NewFrame();
 
